open_regular recognises just "r", "r+" and "w", and treats any other mode text as "a". So "rb" creates a missing file and gives back a stream that cannot be read, and "w+" keeps the old contents and appends to them. There is also no way to ask for a file that must not exist yet.

Let open_regular take the standard C fopen modes, including "b", "+" and the "x" of "wx", with their usual meaning. Text that is not such a mode should open nothing. The four modes in use today must behave as before, and non-regular files must still be refused and reported as such.

open_regular compares its mode with three literals, "r", "r+" and "w", and the final else gives every other string O_WRONLY | O_CREAT | O_APPEND. The same assumption comes back at the end, where the nested conditional passes "a" to fdopen for anything it does not know. The mode parameter looks like an fopen mode, but an unknown one is neither honoured nor refused; it silently becomes an append.

The worst case is a read mode. Take open_regular("rates.txt", "rb") with no such file. Today how is "rb", which matches none of the comparisons, so open creates an empty rates.txt and the caller gets a write-only append stream whose reads fail. With the new lines the kind is 'r', the flags are O_RDONLY without O_CREAT, open fails with ENOENT, and the caller gets a null file with not_regular false.

The second example is "w+" on a regular file that holds 100 bytes. At present it also falls into the append branch, and the ftruncate condition is false because how is not exactly "w", so the 100 bytes stay, new output follows them and nothing can be read back. Under the new lines "w+" gives O_RDWR | O_CREAT with truncate set, so the file is emptied after the regular-file check and the stream is opened as "w+".

The callers I know of pass "r" for inputs and "a" for the batch summary, and the header documents "r", "r+", "w" and "a". Those four have to come out exactly as they do now. They do: O_RDONLY, O_RDWR, O_WRONLY | O_CREAT, and O_WRONLY | O_CREAT | O_APPEND, each still combined with O_CLOEXEC | O_NONBLOCK, and each reaching fdopen under its own name. So this widens what the function accepts and needs no caller to move.

I could add more else-if branches for the missing strings, but "+" and "b" may come in either order and "x" may follow them, so the list of literals grows quickly, and it would have to agree with the truncation test and the fdopen conditional further down. Reading the mode once into a small struct, with the open flags, the truncation and the stream mode, puts the decision in one place. The rest of open_regular then just uses that result. read_mode and file_mode sit in the unnamed namespace next to keep_if_regular, so nothing new has to be declared in the header.

Handing the work to fopen is not an option either. Its "w" truncates during the open, whereas this function has to learn first that the file is regular, and fopen has no portable way to ask for O_NONBLOCK, without which opening a FIFO could wait. The sequence of open, keep_if_regular, ftruncate and fdopen therefore stays, and O_TRUNC does not appear among the flags for any mode.

The grammar I accept is the one in the C standard: a first letter r, w or a, then "+" and "b" at most once each in either order, then "x" at the end and only for "w". Some C libraries also take "ax" or letters of their own, but I leave those out, because a caller who writes one should learn that it is not supported here. An empty string, "rw", "r++" and "wxb" all give nothing. The "b" is accepted and then dropped, since it makes no difference on POSIX systems.

A mode that cannot be read needs a result. regular_opening has a stream and not_regular, and not_regular speaks about the file rather than the request, so it stays false. I set errno to EINVAL and return before open is called, so a typing mistake no longer creates a file. This is a visible difference for code that relied on the fall-through, as are the modes that now get their usual meaning; by the header's description of the mode, nobody should.

"x" needs care in the failure branch. With O_EXCL, open reports EEXIST for anything already at the name, whether it is a regular file, a folder or a FIFO, so the existing test for ENXIO and EISDIR would call a folder merely unopenable. The header promises that not_regular tells whether the name was there without being a regular file. For EEXIST I therefore ask regular_or_missing, which the header declares and which follows symbolic links. An existing regular file gives false and a folder gives true. A dangling link counts as missing there, so it also gives false.

That extra lookup can overwrite errno, so I save it before the test and restore it afterwards. A caller that wants to say why the open failed then still finds EEXIST and not a leftover from stat. For the other errors the lookup does not run, because the condition short-circuits.

Two smaller points remain. "x" must not reach fdopen, whose handling of it is not something to depend on, so the stream mode is built only from the first letter and "+". The ftruncate on a file just created by "wx" has nothing to cut, and I would rather keep truncation tied to 'w' than add a special case for it. I also include <optional> directly, since the new helper returns one.

A test should check that "rb" on a missing name returns no stream and leaves no file behind, and that "w+" empties an existing file and can read back what it writes. For "wx" it should cover a missing name, an existing regular file and a folder, with not_regular true only for the folder. "a+" should keep the old contents and read them, and "rw" should give EINVAL without creating anything. The four documented modes deserve a case each, so that their behaviour stays fixed. The header comment still lists only those four modes; it remains true of them and can be widened separately.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 
 namespace twolocus {
@@ -92,6 +93,49 @@
 
 namespace {
 
+// What an fopen mode asks for: the flags for open, whether the file is to be
+// emptied (only once it is known to be regular, so never by O_TRUNC), and
+// the mode for fdopen.
+struct file_mode {
+  int flags = 0;
+  bool truncate = false;
+  std::string stream_mode;
+};
+
+// Takes an fopen mode of standard C: "r", "w" or "a", then "+" and "b" in
+// either order, then, for "w" only, "x" (the file must not exist yet).
+// Returns what it asks for, or nothing when the text is no such mode.
+std::optional<file_mode> read_mode(const std::string& mode) {
+  if (mode.empty()) return std::nullopt;
+  const char kind = mode.front();
+  if (kind != 'r' && kind != 'w' && kind != 'a') return std::nullopt;
+  bool update = false;
+  bool binary = false;  // accepted, but makes no difference on POSIX systems
+  bool exclusive = false;
+  for (const char option : mode.substr(1)) {
+    bool* seen = nullptr;
+    if (option == '+') {
+      seen = &update;
+    } else if (option == 'b') {
+      seen = &binary;
+    } else if (option == 'x' && kind == 'w') {
+      seen = &exclusive;
+    }
+    // Nothing may come twice, and nothing may follow "x".
+    if (seen == nullptr || *seen || exclusive) return std::nullopt;
+    *seen = true;
+  }
+  file_mode asked;
+  asked.flags = update ? O_RDWR : kind == 'r' ? O_RDONLY : O_WRONLY;
+  if (kind != 'r') asked.flags |= O_CREAT;
+  if (kind == 'a') asked.flags |= O_APPEND;
+  if (exclusive) asked.flags |= O_EXCL;
+  asked.truncate = kind == 'w';
+  asked.stream_mode = kind;
+  if (update) asked.stream_mode += '+';
+  return asked;
+}
+
 // Takes an open descriptor; returns whether it is a regular file, and makes
 // its later reads and writes wait as usual.
 bool keep_if_regular(int descriptor) {
@@ -103,23 +147,23 @@
 
 }  // namespace
 
+// Takes every mode that read_mode knows; for any other text it opens and
+// creates nothing, and sets errno to EINVAL.
 regular_opening open_regular(const std::string& name, const char* mode) {
-  const std::string how = mode;
-  int flags = O_CLOEXEC | O_NONBLOCK;
-  if (how == "r") {
-    flags |= O_RDONLY;
-  } else if (how == "r+") {
-    flags |= O_RDWR;
-  } else if (how == "w") {
-    flags |= O_WRONLY | O_CREAT;
-  } else {
-    flags |= O_WRONLY | O_CREAT | O_APPEND;
-  }
   regular_opening opening;
-  const int descriptor = open(name.c_str(), flags, 0666);
+  const std::optional<file_mode> asked = read_mode(mode);
+  if (!asked) {
+    errno = EINVAL;
+    return opening;
+  }
+  const int descriptor = open(name.c_str(), O_CLOEXEC | O_NONBLOCK | asked->flags, 0666);
   if (descriptor < 0) {
     // A FIFO without a reader cannot be opened for writing without waiting.
-    opening.not_regular = errno == ENXIO || errno == EISDIR;
+    // Under "x" anything at the name gives EEXIST, whatever its kind.
+    const int reason = errno;
+    opening.not_regular = reason == ENXIO || reason == EISDIR ||
+                          (reason == EEXIST && !regular_or_missing(name));
+    errno = reason;
     return opening;
   }
   if (!keep_if_regular(descriptor)) {
@@ -127,11 +171,11 @@
     opening.not_regular = true;
     return opening;
   }
-  if (how == "w" && ftruncate(descriptor, 0) != 0) {
+  if (asked->truncate && ftruncate(descriptor, 0) != 0) {
     close(descriptor);
     return opening;
   }
-  opening.file = fdopen(descriptor, how == "r" ? "r" : how == "r+" ? "r+" : how == "w" ? "w" : "a");
+  opening.file = fdopen(descriptor, asked->stream_mode.c_str());
   if (opening.file == nullptr) close(descriptor);
   return opening;
 }
